Several contacts scenarios pass even when the step they are named for goes wrong. Choosing the last of sixty contacts is judged by text the list already shows, Delete is only tried on the first contact, a No to Delete does not show that the question closed, and a second Quit after No is not shown to ask again. Opening a saved book checks no age or balance, and 150, the top of the age range, is never typed. Please make the scenarios fail in those situations, keep every present check, and leave the program itself alone.

The weakness here is in the logic of the checks, not in the contacts program. A scenario types its keys, stops where the program waits for another, and then inspects the book and the screen. That only proves something if the inspected state differs from the state the program would be in had the last step failed. In several places it does not differ, so I want evidence that can come only from the step itself.

The clearest case is the list of sixty contacts. After "EC" and End the scenario already expects "Contact 60" on the screen. It then adds an Enter and expects "Contact 60" again, plus the word "Age". If Enter did nothing, the first of those checks would still hold, because the name is already in the list. The word "Age" is probably a column heading on the program's own screen as well, so it is weak evidence that a form opened.

Searching for some other text of the form would repeat the same mistake, because I would have to know what the screens behind it contain. Using the form is sturdier. The sixty contacts all start with a balance of 0, so I can move down twice, type 12.5, close everything and look in the book. With the keys "EC", End, Enter, Down, Down, "\r12.5\r" and three Esc, the last contact's Balance must be 12.5 and the first contact's must still be 0. That shows both that a form opened and that it belonged to the right contact. The present checks on the name and on "Age" stay in front of it.

I choose the balance and not the age for that step on purpose. Contact 60 has age 60, and typing over a nonzero number depends on whether the field replaces its text or extends it. The balance starts at 0, the same starting value that a new contact has, so the keys that fill in a new contact's balance should work here unchanged.

Delete has a related gap. The question is asked about Anna Berg, the first contact, and Y removes her. A program that ignored the highlight and always deleted the first contact would pass. With Anna Berg and Zoe Quist in the book, "ED", End and Enter must ask "Delete Zoe Quist?", and Y must leave Anna Berg alone. Today no scenario types those keys. I put the same two contacts back before the second run, so its result does not lean on what the first run left behind.

The No answer is also under-checked. After "ED\rN" the scenario expects two contacts and an unchanged book, but both are equally true if N is ignored and the box is still open. The new check is that "Delete Anna Berg?" has left the screen, which is how the Quit scenario already treats its own No. I also look at both names, since a count of two does not say which two. That makes the count an ASSERT, because indexing a shorter vector would be undefined behaviour and not a readable failure. While the question is still open, the book must be whole and unchanged too.

Quit needs care because of what a true result from Run means. It says that the program ended, and nothing about which key ended it. For "QNQY" the intended story is ask, No, ask again, Yes. A program that asked the first time but quit at once on the second Q would also give true, with the Y never read. Running "QNQ" separately settles it: the result must be false and the question must be on the screen again. With that in place, a true "QNQY" means that the Y did it. I also check that the book still counts as changed after No, since that is why the second question is due.

I considered making Run itself report unread keys. That would need a way to ask the virtual back end what is left in its queue, and I know of no such call that this code uses. Stopping one key short gives the same information with the tools already at hand. I do extend the comment on Run to say so, because the next person to write a scenario that ends by Quit faces the same trap.

For Open, the saved file is compared in full, but reading it back is judged by the number of contacts, the second name and the path. A reader that dropped or swapped the numbers would go unnoticed. The saved values are 34 and 1200 for Anna Berg, and 150 and -3.5 for the other contact, and two decimals hold both balances exactly, so the opened book must have the same four values. ReadBook is also documented to sort the book and clear Changed, so the first name and a false Changed belong in the same group.

The age range is tried just above its top, with 151. That alone does not separate a correct bound from one that refuses 150 as well. The box says "Age must be 0 to 150", so 150 has to be accepted. I type it into a new contact, for the same reason as with the balance: its age starts at 0. The keys up to the age must bring up no box, and the completed form must leave Age at 150 in the book and on row 3 of the screen.

That scenario needs two runs, and the first one stops with the form still open. Whether an unfinished new contact is already in the book at that moment is something I would have to check, so I start the second run from an empty Book. Then the expected size of one holds either way.

All of this rests on keys and messages the scenarios already use, so I expect it to hold with the program as it stands, though it still has to be run. The risk I accept is that the Delete list handles End as the Change list does, which is probably so.

@@ -56,7 +56,8 @@
   }
 
   // Runs the program from its start, as a new process would, on the book with `keys`; true when
-  // it ended by Quit, false when it waits for one key more.
+  // it ended by Quit, false when it waits for one key more. True does not say which key ended it:
+  // keys after that one go unread, so a scenario that ends by Quit is also run one key short.
   bool Run(std::initializer_list<Key> keys) {
     toolkit::StartOnVirtualBackend();
     for (const Key& key : keys) {
@@ -104,6 +105,19 @@
   EXPECT_NE(virt::RowText(24).find("1 contacts"), std::string::npos) << Screen();
 }
 
+TEST_F(ContactsTest, TheHighestAgeInRangeIsTaken) {
+  // 150 typed as a new contact's age brings up no box.
+  EXPECT_FALSE(Run({"EA\rAnna Berg\r", Down, "\r150\r"}));
+  EXPECT_FALSE(OnScreen("Age must be 0 to 150")) << Screen();
+  // The form filled in and closed, the age is in the book and on the screen.
+  book_ = Book{};
+  EXPECT_FALSE(Run({"EA\rAnna Berg\r", Down, "\r150\r", Down, "\r12.5\r", Esc, Esc}));
+  ASSERT_EQ(book_.Contacts.size(), 1u) << Screen();
+  EXPECT_EQ(book_.Contacts[0].Age, 150);
+  EXPECT_DOUBLE_EQ(book_.Contacts[0].Balance, 12.5);
+  EXPECT_NE(virt::RowText(3).find(" 150 "), std::string::npos) << Screen();
+}
+
 TEST_F(ContactsTest, AnAgeOutOfRangeIsRefusedAndTheOldOneStays) {
   book_.Contacts = {{"Anna Berg", 85, 0}};
   // Edit, Change, Anna Berg; 151 over the age.
@@ -126,8 +140,15 @@
   book_.Contacts = {{"Anna Berg", 34, 0}, {"Zoe Quist", 41, 0}};
   EXPECT_FALSE(Run({"ED\r"}));
   EXPECT_TRUE(OnScreen("Delete Anna Berg?")) << Screen();
+  // Asked but not answered yet: the book is whole.
+  EXPECT_EQ(book_.Contacts.size(), 2u);
+  EXPECT_FALSE(book_.Changed);
+  // No closes the question, and both contacts are still there.
   EXPECT_FALSE(Run({"ED\rN"}));
-  EXPECT_EQ(book_.Contacts.size(), 2u);
+  EXPECT_FALSE(OnScreen("Delete Anna Berg?")) << Screen();
+  ASSERT_EQ(book_.Contacts.size(), 2u);
+  EXPECT_EQ(book_.Contacts[0].Name, "Anna Berg");
+  EXPECT_EQ(book_.Contacts[1].Name, "Zoe Quist");
   EXPECT_FALSE(book_.Changed);
   EXPECT_FALSE(Run({"ED\rY"}));
   ASSERT_EQ(book_.Contacts.size(), 1u);
@@ -148,6 +169,23 @@
   EXPECT_FALSE(Run({"ED\rY", Esc, Esc}));
   EXPECT_TRUE(virt::RowText(3).starts_with(" Zoe Quist ")) << Screen();
   EXPECT_EQ(virt::RowText(4), std::string(80, ' ')) << Screen();
+}
+
+TEST_F(ContactsTest, DeleteTakesTheContactHighlightedInTheList) {
+  Book two;
+  two.Contacts = {{"Anna Berg", 34, 0}, {"Zoe Quist", 41, 0}};
+  // The question names the highlighted contact, not the first one.
+  book_ = two;
+  EXPECT_FALSE(Run({"ED", End, "\r"}));
+  EXPECT_TRUE(OnScreen("Delete Zoe Quist?")) << Screen();
+  EXPECT_FALSE(OnScreen("Delete Anna Berg?")) << Screen();
+  // Yes deletes that one and leaves the other as it was.
+  book_ = two;
+  EXPECT_FALSE(Run({"ED", End, "\rY"}));
+  ASSERT_EQ(book_.Contacts.size(), 1u) << Screen();
+  EXPECT_EQ(book_.Contacts[0].Name, "Anna Berg");
+  EXPECT_EQ(book_.Contacts[0].Age, 34);
+  EXPECT_TRUE(book_.Changed);
 }
 
 TEST_F(ContactsTest, SixtyContactsScrollInTheList) {
@@ -167,6 +205,15 @@
   EXPECT_FALSE(Run({"EC", End, "\r"}));
   EXPECT_NE(Screen().find("Contact 60"), std::string::npos) << Screen();
   EXPECT_TRUE(OnScreen("Age")) << Screen();
+  // The list shows that name too, so the form is told by what it changes: a balance typed into
+  // it goes to the last contact and to no other end of the list.
+  EXPECT_FALSE(Run({"EC", End, "\r", Down, Down, "\r12.5\r", Esc, Esc, Esc}));
+  ASSERT_EQ(book_.Contacts.size(), 60u) << Screen();
+  EXPECT_EQ(book_.Contacts.back().Name, "Contact 60");
+  EXPECT_EQ(book_.Contacts.back().Age, 60);
+  EXPECT_DOUBLE_EQ(book_.Contacts.back().Balance, 12.5);
+  EXPECT_DOUBLE_EQ(book_.Contacts.front().Balance, 0);
+  EXPECT_TRUE(book_.Changed);
 }
 
 TEST_F(ContactsTest, SaveWritesOneContactALineAndOpenReadsItBack) {
@@ -182,7 +229,13 @@
   book_ = Book{};
   EXPECT_FALSE(Run({"FO", Down, "\r"}));
   ASSERT_EQ(book_.Contacts.size(), 2u) << Screen();
+  EXPECT_EQ(book_.Contacts[0].Name, "Anna Berg");
+  EXPECT_EQ(book_.Contacts[0].Age, 34);
+  EXPECT_DOUBLE_EQ(book_.Contacts[0].Balance, 1200);
   EXPECT_EQ(book_.Contacts[1].Name, "Jos\x82 Ruiz");
+  EXPECT_EQ(book_.Contacts[1].Age, 150);
+  EXPECT_DOUBLE_EQ(book_.Contacts[1].Balance, -3.5);
+  EXPECT_FALSE(book_.Changed);
   EXPECT_EQ(book_.Path, (directory_ / "friends.txt").string());
 }
 
@@ -193,6 +246,11 @@
   EXPECT_TRUE(OnScreen("Quit and lose the changes?")) << Screen();
   EXPECT_FALSE(Run({"QN"}));
   EXPECT_FALSE(OnScreen("Quit and lose the changes?")) << Screen();
+  EXPECT_TRUE(book_.Changed);
+  EXPECT_EQ(book_.Contacts.size(), 1u);
+  // The changes are still unsaved, so the second Q asks again and only the Y quits.
+  EXPECT_FALSE(Run({"QNQ"}));
+  EXPECT_TRUE(OnScreen("Quit and lose the changes?")) << Screen();
   EXPECT_TRUE(Run({"QNQY"}));
 
   book_.Changed = false;
